The autosave tests leave several promises of the recovery file unchecked. The clean end is checked only when no recovery file is left, so a file left behind would go unnoticed. The recorded state of the document's file is not covered, nor is an explicit write. No test replaces the document with another one. A failure in any of these could lose a user's work or offer stale work at the next start. Please cover these cases, keep the existing checks, and correct the helper comment that says it returns the element's x.

The fixture reads the recovery file through `KeptText`, which calls `ReadRecoveryFile`, expects the recorded name to be `mine.cfg` and hands back `recovered.hudText`. Its comment says that it gives the element's x, which is wrong: the result is the whole HUD text. The rest of what was read, in particular `info.originalStamp`, is dropped inside the helper, so a test cannot ask about it.

The clean end is the weakest spot. The test that calls `autosave.Stop()` has just confirmed with `EXPECT_FALSE(Kept())` that the file is already gone, and it then asks `wxFileExists(autosave.RecoveryPath())`. `RecoverySlot` documents its path as empty while closed, so after `Stop` the question is about an empty string. With a `Stop` that closed the slot but forgot to delete the file, that check would still pass.

To make the clean end matter, a file has to exist when `Stop` is called, and its path has to be copied beforehand. With the element moved to 17, 5 and `WriteNow` called, `Kept()` is true and the copy names a real file. After `Stop`, looking at the copy answers the actual question. I leave the existing check where it is, because it still covers ending with nothing to recover, and I give the other case its own test.

The stamp has a similar blind spot. The `describe` callback of the fixture fills in only `info.original`, so `originalStamp` keeps its defaults: `exists` false, `size` 0 and `modifiedNs` 0. A freshly constructed `RecoveredDocument` holds the same values, so even a comparison could not tell a stamp that was carried through from one that was lost. With `{true, 1234, 5678}` all three fields differ from their defaults, and an equal stamp read back means that it really went through the file.

The stamp can be made up, because it only has to come back unchanged. Taking `FileStamp::Of` on a real file would mean creating `mine.cfg` first, and it would test the file system as well. I put the stamp in a fixture member so that the callback and the expectation use the same value. The callback already captures `this`, and the type arrives with `hud/RecoveryFile.h`, whose `RecoveryInfo` holds one, so no further include is needed.

For reading it back I split the helper. `Recovered` reads the file, reports a problem as before and returns the whole `RecoveredDocument`. `KeptText` calls it and keeps its expectation about `mine.cfg`, so its callers lose no check. The alternative is to relax that expectation to whatever name the document has now, but this would weaken the present tests for the sake of one new case. A test with another file name can ask `Recovered` directly.

`WriteNow` is declared to write when the document has changes that the recovery file lacks, and that gives three situations. Before any change it must leave no file. After a move to 17, 5 it must write at once, without waiting for a timer, so `Pending()` goes from true to false and the text contains `rect 17 5`. Called again without a further change, it must not write.

The third situation needs a way to see that nothing was written. Comparing times is fragile, because `writtenAt` counts whole seconds and two writes can fall into the same one. Removing the recovery file by hand and calling `WriteNow` again is clearer: the file must not come back, since the document has not changed since the last write. `wxRemoveFile` comes from `wx/filefn.h`, the same wxWidgets header that provides `wxFileExists`, and asserting its result ensures that the file was really removed first.

Replacing the document takes a different route from `SetModified(false)` on its own. `Hud::Replacing` holds back the notifications and sends `replaced`, plus `modifiedChanged` if the mark ends up different, when the scope closes. The test therefore writes a file first, then clears the document inside such a scope, adds `Clock_OWN`, sets the name to `other.cfg` and clears the modified mark. The mark goes from true to false across the scope, and the old recovery file must be gone right after it.

I also want to know that the new document is kept properly afterwards. `Clear` destroys the old element, so the fixture's `element` has to point to the new one before it is moved to 23, 5. After `WriteNow`, the recorded name must be `other.cfg`, the text must contain `rect 23 5`, and `Score_OWN` must not occur in it. That covers a stale name and stale content, either of which would offer the user the wrong work after a crash.

None of the new cases waits on the event loop. Each one writes through `WriteNow` and looks at the result straight away, so they add no timing risk on a loaded machine. They rest on the documented behaviour of `Autosave`, `Hud` and the recovery file. I have not read the implementation of `Autosave`, so running them against it is still the check to make. The opening comment should also mention explicit writes, the file's contents and its removal, because the tests now cover those as well.

@@ -1,5 +1,6 @@
-// When the unsaved changes are written to the recovery file: soon after the first changes,
-// never while the pointer holds a drag, not at all when switched off.
+// When the unsaved changes are written to the recovery file: soon after the first changes, at
+// once when asked, never while the pointer holds a drag, not at all when switched off. What
+// the file then tells, and when it goes again.
 #include "app/Autosave.h"
 
 #include "RealDialog.h"
@@ -29,13 +30,20 @@
 
     bool Kept() const { return wxFileExists(autosave.RecoveryPath()); }
 
-    // The element's x as the recovery file has it.
-    wxString KeptText() const
+    // The recovery file as a later start reads it.
+    zorvex::RecoveredDocument Recovered() const
     {
         zorvex::RecoveredDocument recovered;
         wxString problem;
         EXPECT_TRUE(zorvex::ReadRecoveryFile(autosave.RecoveryPath(), recovered, problem))
             << problem;
+        return recovered;
+    }
+
+    // The HUD text in the recovery file, which must belong to mine.cfg.
+    wxString KeptText() const
+    {
+        const zorvex::RecoveredDocument recovered = Recovered();
         EXPECT_EQ(recovered.info.original, dir.File("mine.cfg"));
         return recovered.hudText;
     }
@@ -46,6 +54,8 @@
     Prefs prefs;
     bool held = false;
     int heldAsked = 0;
+    // Made up, and unlike a default stamp in every field: it only has to come back.
+    zorvex::FileStamp stamp{true, 1234, 5678};
     Autosave autosave{hud, prefs,
                       [this]
                       {
@@ -56,6 +66,7 @@
                       {
                           zorvex::RecoveryInfo info;
                           info.original = hud.GetFileName();
+                          info.originalStamp = stamp;
                           return info;
                       }};
 };
@@ -78,6 +89,36 @@
     EXPECT_FALSE(wxFileExists(autosave.RecoveryPath()));
 }
 
+TEST_F(AutosaveTest, WriteNowWritesAtOnceButOnlyWhatTheFileLacks)
+{
+    autosave.WriteNow();
+    EXPECT_FALSE(Kept());
+
+    element->MoveTo(17, 5);
+    EXPECT_TRUE(autosave.Pending());
+    autosave.WriteNow();
+    ASSERT_TRUE(Kept());
+    EXPECT_FALSE(autosave.Pending());
+    EXPECT_NE(KeptText().Find("rect 17 5"), wxNOT_FOUND) << KeptText();
+    EXPECT_TRUE(Recovered().info.originalStamp == stamp);
+
+    // No change since: a file taken away does not come back.
+    ASSERT_TRUE(wxRemoveFile(autosave.RecoveryPath()));
+    autosave.WriteNow();
+    EXPECT_FALSE(Kept());
+}
+
+TEST_F(AutosaveTest, TheCleanEndRemovesTheFileOfUnsavedChanges)
+{
+    element->MoveTo(17, 5);
+    autosave.WriteNow();
+    ASSERT_TRUE(Kept());
+    // A copy: the slot has no path any more once it is closed.
+    const wxString path = autosave.RecoveryPath();
+    autosave.Stop();
+    EXPECT_FALSE(wxFileExists(path));
+}
+
 TEST_F(AutosaveTest, NothingIsWrittenWhileThePointerHoldsADrag)
 {
     held = true;
@@ -91,6 +132,29 @@
     EXPECT_FALSE(autosave.Pending());
 }
 
+TEST_F(AutosaveTest, AnotherDocumentStartsWithoutTheFileOfTheLastOne)
+{
+    element->MoveTo(17, 5);
+    autosave.WriteNow();
+    ASSERT_TRUE(Kept());
+    {
+        const Hud::Replacing replacing(hud);
+        hud.Clear();
+        element = AddItem(hud, "Clock_OWN");
+        hud.SetFileName(dir.File("other.cfg"));
+        hud.SetModified(false);
+    }
+    EXPECT_FALSE(Kept());
+
+    element->MoveTo(23, 5);
+    autosave.WriteNow();
+    ASSERT_TRUE(Kept());
+    const zorvex::RecoveredDocument recovered = Recovered();
+    EXPECT_EQ(recovered.info.original, dir.File("other.cfg"));
+    EXPECT_NE(recovered.hudText.Find("rect 23 5"), wxNOT_FOUND) << recovered.hudText;
+    EXPECT_EQ(recovered.hudText.Find("Score_OWN"), wxNOT_FOUND) << recovered.hudText;
+}
+
 TEST_F(AutosaveTest, ZeroSecondsSwitchesItOff)
 {
     prefs.autosave_seconds = 0;
